Some preset scan tests crash when the scanner misbehaves, instead of failing. If the scan leaves out the user preset whose name keeps its "[id=x]" part, if the freshly saved preset can't be read back, or if no STANDARD_L1 factory preset is listed, the test dereferences a null pointer or an end iterator. That can take down the test process and hide which preset is at fault. Each of these cases should be an ordinary test failure. One missing user preset should not hide the results for the other two accepted user presets, and all three should be held to the same checks.

These tests exist to catch a scan that lists the wrong files, so the case that matters most is a preset missing from the returned vector. For exactly that case, `find` returns null. The names test guards against null for `plain` and `suffixed` with `ASSERT_NE`, but it reads `find (presets, kept)->name` with no guard. If the scanner ever rejects that file, the expression goes through a null pointer, which is undefined behaviour and probably a segmentation fault.

Two other places have the same weakness. The date test calls `PresetXmlFile::read (saved.file).root->getStringAttribute (...)` in one expression, although `root` is null whenever the read fails, and the `error` text that explains the failure is thrown away. The factory test searches for "STANDARD_L1" with `std::find_if` and then passes `*standard` to `loadPreset`. If no entry matches, that dereferences the end iterator.

The smallest repair for `kept` is one more `ASSERT_NE` in the test body. I don't favour it, because a fatal assertion there returns from the whole test. Today a missing `plain` already means that nothing is learned about `suffixed` or `kept`, and another guard of the same kind extends that pattern. The three files are independent, so a failure for one of them should not silence the others.

I therefore put the lookup and its checks into a fixture helper, `expectUserPreset`, that returns void. A fatal assertion is allowed in such a function and leaves only the helper, so the test body moves on to the next file. The cost is that a failed check points to a line in the helper, which all three calls share. A `SCOPED_TRACE` with the file name makes up for that, and the message on the null check says that the scan left the file out.

Take `kept`, which is `b.xml` with the name "Warm [id=x] extra". If the scan omits it, the present line evaluates `->name` on null and the process probably dies there. With the helper, `ASSERT_NE` fails, the trace names `b.xml`, and the test goes on to the `noUuid` and `shortUuid` checks. If the scan lists the file, the name is compared with "Warm [id=x] extra" as before.

Sharing the helper also evens out what is checked. At present `plain` is checked for name, description and `isFactory`, `suffixed` for name, description and `folderCategory`, and `kept` for its name alone. The helper checks all four fields for each of them. The added expectations should hold already. All three files are user presets under SIMPLE_L1, so `isFactory` is false and `folderCategory`, which comes from the path, is "SIMPLE_L1". `kept` has no category attribute, just like `plain`, so its description should also be "User SIMPLE_L1 preset". `suffixed` keeps its own expectation, "User SIMPLE_L2 preset", which is why the description is an argument and the folder category is not.

For the saved preset, I keep the `ReadResult` in a local variable and assert `ok()` with `error` as the message before touching `root`. A failure is unlikely there, since the scan has just listed the same file, but the test should not depend on that. Here a fatal assertion in the test body is right, because the remaining lines all need the stored time. The attribute is read from the same `root`, so a successful read gives the same `stored` text as today.

For the factory preset, an `ASSERT_NE` against `presets.end()` goes directly after the search. With a scan that lists only "SIMPLE_L1", for example, `standard` equals `presets.end()`, and the present code would hand an invalid reference to `loadPreset`. With the assertion, the test stops with a message that names the missing category. Nothing after that point is meaningful without the preset, so stopping is correct. No test of its own is needed for these guards: with a working scanner they pass, and they matter only when the scanner breaks.

@@ -46,6 +46,21 @@
             if (p.file == file)
                 return &p;
         return nullptr;
+    }
+
+    // Checks one preset that a test has put below USER/SIMPLE_L1. The fatal assertion leaves only
+    // this function, so a file missing from the scan is reported and the calling test goes on to
+    // its other files.
+    void expectUserPreset (const std::vector<PresetInfo>& presets, const juce::File& file, const juce::String& name, const juce::String& description)
+    {
+        // Every failure below names the file, because all callers share these lines.
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto* preset = find (presets, file);
+        ASSERT_NE (preset, nullptr) << "the scan left the file out";
+        EXPECT_EQ (preset->name, name);
+        EXPECT_EQ (preset->description, description);
+        EXPECT_EQ (preset->folderCategory, "SIMPLE_L1");
+        EXPECT_FALSE (preset->isFactory);
     }
 };
 } // namespace
@@ -74,15 +89,9 @@
     PresetScanner scanner;
     const auto presets = scanner.reloadPresets();
 
-    ASSERT_NE (find (presets, plain), nullptr);
-    EXPECT_EQ (find (presets, plain)->name, "Warm");
-    EXPECT_EQ (find (presets, plain)->description, "User SIMPLE_L1 preset");
-    EXPECT_FALSE (find (presets, plain)->isFactory);
-    ASSERT_NE (find (presets, suffixed), nullptr);
-    EXPECT_EQ (find (presets, suffixed)->name, "Warm");
-    EXPECT_EQ (find (presets, suffixed)->description, "User SIMPLE_L2 preset");
-    EXPECT_EQ (find (presets, suffixed)->folderCategory, "SIMPLE_L1");
-    EXPECT_EQ (find (presets, kept)->name, "Warm [id=x] extra");
+    expectUserPreset (presets, plain, "Warm", "User SIMPLE_L1 preset");
+    expectUserPreset (presets, suffixed, "Warm", "User SIMPLE_L2 preset");
+    expectUserPreset (presets, kept, "Warm [id=x] extra", "User SIMPLE_L1 preset");
     EXPECT_EQ (find (presets, noUuid), nullptr);
     EXPECT_EQ (find (presets, shortUuid), nullptr);
     ASSERT_NE (find (presets, factory), nullptr);
@@ -116,7 +125,10 @@
 
     // A preset saved now stores a time that reads back as the day it was saved.
     ASSERT_NE (find (presets, saved.file), nullptr);
-    const auto stored = PresetXmlFile::read (saved.file).root->getStringAttribute ("client_updated_at");
+    const auto savedXml = PresetXmlFile::read (saved.file);
+    // The root is null after a failed read, and the error then says why.
+    ASSERT_TRUE (savedXml.ok()) << savedXml.error;
+    const auto stored = savedXml.root->getStringAttribute ("client_updated_at");
     const auto day = juce::Time::fromISO8601 (stored);
     // fromISO8601 gives time zero for text it can't parse, so a positive value shows the stored
     // text was readable.
@@ -213,6 +225,8 @@
         EXPECT_TRUE (PresetLoadFlow::loadPreset (*processor, p).success) << p.name;
     const auto standard = std::find_if (presets.begin(), presets.end(), [] (const auto& p)
         { return p.folderCategory == "STANDARD_L1"; });
+    // The category comparison above doesn't end the test, so the search can still come up empty.
+    ASSERT_NE (standard, presets.end()) << "no STANDARD_L1 preset in the scan";
     // The loop above leaves the last preset, YSRA_PASS1_L1, in the processor, so STANDARD is
     // loaded again before its slot is read.
     ASSERT_TRUE (PresetLoadFlow::loadPreset (*processor, *standard).success);
